A playlist saved as UTF-16 is converted to UTF-8 only when it starts with a byte order mark. Without the mark, its bytes pass through unchanged, with a zero beside each ASCII character, so its tags and references cannot be read. Such playlists, in either byte order, should become UTF-8 as well when they open with ordinary ASCII text. Bodies that are already handled should give the same result as today.

toUtf8Text recognises three openings: the UTF-8 BOM, which it strips, and the two UTF-16 BOMs, which select the byte order for QStringDecoder. Any other body is returned as it came. UTF-16 text without a BOM therefore reaches the callers with a zero byte beside every ASCII character. The playlist code checks whether the result, after skipSpaces, starts with '<'. Little-endian text passes that check because its first byte is '<', yet the names that follow are broken up by zeros. Big-endian text fails the check, because its first byte is zero.

The missing information is only the byte order, and the opening bytes give it away. A playlist normally begins with white space, a tag or a bracketed section name, all of which are ASCII. In UTF-16 the high byte of such a character is zero, and its position within the pair tells little endian from big endian. I look at two code units, because a single zero next to a printable byte is weak evidence in a body that may turn out to be binary media. Accepting only '<' as the first character would be stricter, but it would miss the "[reference]" form, which the playlist code also accepts, as well as leading white space. Reading the encoding named in an XML declaration does not help either, since the byte order has to be known before the declaration can be read.

Take "<asx>" in little endian without a BOM, which is 3C 00 61 00 73 00 78 00 3E 00. At present all ten bytes come back unchanged. With the new check, the first two units are '<' and 'a' with zero high bytes, so the result is the five bytes "<asx>". The big-endian form, 00 3C 00 61 and so on, also comes back unchanged today and will give the same five bytes. As a visible consequence, the check for '<' then succeeds for big-endian bodies too.

The BOM has to stay a separate condition, because the decoder must skip two bytes when there is one and none when there is not. Otherwise the opening '<' would be lost. The BOM cases keep their results: a body starting with FE FF cannot pass the little-endian check, because its second byte is FF and not zero. Bodies shorter than four bytes cannot fill two units and are left alone. Each low byte must be white space or printable ASCII, so a run of zeros or other control bytes does not count as text. Ordinary UTF-8 text has no zero bytes, so it is still returned as it is.

Tests should pin both byte orders without a BOM, for a tag, for "[reference]" and for text with leading white space. They should also pin that both BOM forms still decode without losing a character, and that plain UTF-8, a three-byte body and a body opening with four zero bytes come back unchanged.

@@ -2,7 +2,8 @@
  * Byte-level helpers for ASX text. They cover ASCII-only character classes and case folding,
  * prefix and white-space handling on views, turning a fetched body into UTF-8, and entity
  * decoding. They share no state. decodeEntities hands numeric references to parseCharRef, and both
- * fold letters through lower.
+ * fold letters through lower. toUtf8Text knows UTF-16 by its BOM or, when there is none, by the
+ * zero bytes in its first two code units.
  */
 #include "player/resolve/AsxScanner.h"
 
@@ -56,14 +57,35 @@
     return text.sliced(i);
 }
 
+namespace {
+
+// Whether the body opens with two UTF-16 code units that are white space or printable ASCII.
+// highByte is the place of the zero byte in each unit: 1 for little endian, 0 for big endian.
+bool opensAsUtf16(QByteArrayView body, qsizetype highByte)
+{
+    if (body.size() < 4)
+        return false;
+    for (qsizetype unit = 0; unit < 4; unit += 2) {
+        const char c = body[unit + 1 - highByte];
+        if (body[unit + highByte] != '\0' || !(isSpace(c) || (c > ' ' && c <= '~')))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray toUtf8Text(const QByteArray& body)
 {
     if (body.startsWith("\xEF\xBB\xBF"))
         return body.sliced(3);
-    const bool le = body.startsWith("\xFF\xFE");
-    if (le || body.startsWith("\xFE\xFF")) {
+    const bool leBom = body.startsWith("\xFF\xFE");
+    const bool hasBom = leBom || body.startsWith("\xFE\xFF");
+    // Some editors save UTF-16 without a BOM. Text that opens in ASCII still shows its byte order.
+    const bool le = leBom || opensAsUtf16(body, 1);
+    if (hasBom || le || opensAsUtf16(body, 0)) {
         QStringDecoder decoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return QString(decoder(QByteArrayView(body).sliced(2))).toUtf8();
+        return QString(decoder(QByteArrayView(body).sliced(hasBom ? 2 : 0))).toUtf8();
     }
     return body;
 }
